When a controller is wrapped in a shell script and crashes, the message only says "exited with status 139", and the reader has to work out that this stands for SIGSEGV. A child killed by a real-time signal is likewise described by its bare number. The description should name the signal in both cases, without claiming that a child which exited was itself killed.

describeExit has two branches. For a child that exited it gives the status number and nothing else. For a child that was killed it gives the signal number, and it adds a name only when sigabbrev_np returns one. That function knows the classic signals but returns null for the real-time ones, so a child killed by signal 37 is just "was killed by signal 37". The larger gap is the exit branch. When a shell's command dies by a signal, the shell itself exits normally with 128 plus the signal's number, so a wrapped controller that crashes shows up as status 139 and its SIGSEGV goes unmentioned. program_controller.cpp puts this text straight into its refusal, so the user reads it as it stands.

Both cases need the same thing, a name for a signal number, so I put that in one helper, signalName, which returns an empty string when there is no name. It asks sigabbrev_np first, which keeps the wording for classic signals as it is, and then counts real-time signals from SIGRTMIN. SIGRTMIN and SIGRTMAX are read at run time, because the C library keeps the first few real-time signals for itself. A fixed table of numbers would get that offset wrong on another library.

The exit branch must stay honest. Status 139 does not prove that a signal was involved, since any program may call exit(139), and a program that handles SIGTERM cleanly may choose 143 on its own. Turning such a status into "was killed by signal 11" would therefore claim too much, and it would hide the status that was really returned. I keep "exited with status 139" at the front and append "(as a shell reports SIGSEGV)", which states the convention and leaves the conclusion to the reader. Callers that print the text need no change, and ChildExit keeps its meaning.

With the present lines, an exited child with status 139 gives "exited with status 139"; with the new ones it gives "exited with status 139 (as a shell reports SIGSEGV)". Signal 37, where SIGRTMIN is 34 as is usual with glibc, goes from "was killed by signal 37" to "was killed by signal 37 (SIGRTMIN+3)". Signal 11 still gives "was killed by signal 11 (SIGSEGV)".

The boundaries deserve care. Status 128 would mean signal 0, so only statuses above 128 are looked up. Status 255, which is what exit(-1) yields, maps to 127; that lies above SIGRTMAX on Linux, so nothing is appended. A test should pin down statuses 3, 128 and 255 without a suffix, 139 with one, and signals 11, SIGRTMIN and SIGRTMIN + 3. The real-time expectations should be built from the macro, not from 34.

@@ -74,6 +74,21 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A shell whose command was killed by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// "SIGSEGV", "SIGRTMIN+3"; empty for a number that has no name.
+std::string signalName(int number) {
+  if (const char* name = sigabbrev_np(number)) return std::string{"SIG"} + name;
+  // The real-time signals have no abbreviation and are counted from SIGRTMIN, which the C library
+  // settles only at run time (it keeps the first few for itself).
+  const int first = SIGRTMIN;
+  if (number < first || number > SIGRTMAX) return {};
+  std::string name = "SIGRTMIN";
+  if (number > first) name += "+" + std::to_string(number - first);
+  return name;
+}
+
 // The spawn's settings, released however the start ends.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
@@ -94,9 +109,18 @@
 }  // namespace
 
 std::string describeExit(const ChildExit& exit) {
-  if (exit.exited) return "exited with status " + std::to_string(exit.status);
+  if (exit.exited) {
+    std::string text = "exited with status " + std::to_string(exit.status);
+    // Only a hint: a program may also choose such a status itself.
+    if (exit.status > kShellSignalBase) {
+      const std::string name = signalName(exit.status - kShellSignalBase);
+      if (!name.empty()) text += " (as a shell reports " + name + ")";
+    }
+    return text;
+  }
   std::string text = "was killed by signal " + std::to_string(exit.signal);
-  if (const char* name = sigabbrev_np(exit.signal)) text += std::string{" (SIG"} + name + ")";
+  const std::string name = signalName(exit.signal);
+  if (!name.empty()) text += " (" + name + ")";
   return text;
 }
 
